Sprites added to a SpriteGroup after it has been resized do not fit in. They appear at their unscaled size, AddRight and AddBelow place them against the previous sprite's unscaled edge, and the next SetSize makes them jump. Resizing a group that has no extent yet is also harmful, because it leaves the group with an unusable scale and size.

A sprite added to a scaled group, including one refilled after Clear, should match the group's current scale, line up with what is drawn, and survive later resizes. Resizing an axis without extent should leave that axis unchanged. Unscaled groups must behave as they do today.

The group keeps one scale per axis in scaleX_ and scaleY_, and SetSize derives both from the wanted size. The adding functions never look at either. AddAt positions the quad, stores the sprite and measures its reach from quad.Width() and quad.Height(), which are unscaled sizes. That is correct while the scale is 1 and wrong at any other scale, so the outcome depends on whether the caller adds sprites before or after resizing.

The same assumption sits in AddRight and AddBelow. AddRight starts the new sprite at last.GetPosition().x plus last.Width(), and AddBelow does the equivalent with the height. The position of the last sprite is already scaled, because SetSize moves the quads, but the width added to it is not. At a scale above 1 the new sprite overlaps its neighbour, and at a scale below 1 it leaves a gap.

An example shows how this goes wrong. The origin is (0, 0), the only sprite is 30 by 10, and SetSize(60, 20) gives scale 2 on both axes. AddRight with a sprite 20 by 10 then places it at x = 30, although the first sprite is drawn from 0 to 60. The new quad keeps scale 1, covers 30 to 50, and leaves the group's width at 60, since 50 is not larger.

A following SetSize(120, 40) makes it worse. The offset of 30 is divided by 2 and becomes 15, the unscaled width is taken as 30, and the new scale is 4. The second sprite moves to 60 and is now drawn 80 wide, so it ends at 140 in a group that claims to be 120 wide. It also still overlaps the first sprite, which covers 0 to 120.

The rule I want is that every sprite in the group carries the group's scale from the moment it joins. SetSize already relies on this, because its Divide pass treats every offset as one that was multiplied by the old scale. If AddAt establishes that state, the restore step is right for late sprites too, and SetSize needs no special treatment for them.

With that rule the example works out. The second sprite starts at 0 + 30 * 2 = 60, is drawn 40 wide, and the group's width grows to 100. SetSize(120, 40) restores an offset of 30 and an unscaled width of 50, which gives a horizontal scale of 2.4. The first sprite then covers 0 to 72 and the second covers 72 to 120, apart from ordinary float rounding.

One alternative is to have AddAt treat x and y as unscaled layout coordinates and multiply their offsets as well. I reject that because the header promises that the quad is placed at (x, y), and the function's own comment calls the coordinates absolute. Another is to undo the group's scale before adding and reapply it afterwards. That would move every existing quad for each new sprite and accumulate rounding for no benefit.

To apply the scale I prefer Scale, which multiplies, over SetScale, which overwrites. In a group at scale 1 the multiplication leaves the quad's scale exactly as the caller set it, so unscaled groups keep their present behaviour. A fresh sprite's quad starts at scale 1 and therefore ends up at exactly the group's scale. The edge calculations multiply the width by 1.0f in the unscaled case, so those values do not change either.

The edge formula is needed in AddAt and again in AddRight or AddBelow, and it has to be the same in both. I put it into two small file-local functions, RightEdge and BottomEdge, which take the quad and the scale of their axis. They stay out of the class because the header does not need to know about them. Passing the group's scale, and not reading the quad's, keeps today's layout for a quad that some caller scaled itself before adding it to an unscaled group.

Once sprites take on the group's scale, that scale has to be usable, and today SetSize can spoil it. On an empty new group width_ is 0, so the unscaled width is 0 and a request for 200 gives an infinite scale. Multiplying that by 0 makes width_ a NaN. The comparison in AddAt is then false for any sprite, so the extent never grows again. Under the new rule the infinite scale would also reach the quads, so this has to be solved together with the rest.

An axis without extent has nothing to stretch, so I leave both its scale and its extent alone. Width and height go through the same helper, FitAxis, which makes the decision separately for each axis. For a non-zero extent it does the same divisions and multiplications in the same order as now, so ordinary resizes give the same numbers. SetSize(200, 100) on an empty new group leaves scale 1 and extent 0, and a sprite 30 wide added at the origin then gives a width of 30.

Two consequences deserve attention. Clear keeps the extent and the scale according to the header, so a group that is scaled, cleared and refilled now shows its new sprites at the kept scale. That follows from the contract, but a caller that refills a group this way will notice it. A group shrunk to size 0 has scale 0, so sprites added to it are collapsed too. Its offsets are already lost by then, as they are today, and I do not try to recover them here.

Tests should pin the example above: the second sprite at x = 60 with scale 2, a width of 100, and a shared edge near 72 after SetSize(120, 40), compared with a tolerance. AddBelow needs the same check on the vertical axis, and AddAt needs one that its absolute position is not scaled. Further cases are a refill after Clear, a resize of an empty group followed by an add, and an unscaled group whose positions and extent stay exactly as they are now.

@@ -1,13 +1,43 @@
 /*
  * Lays out a list of sprites as one block that can be moved, scaled, tinted, shown and hidden
  * together. Sprites keep absolute positions, so each change to the group's origin or scale is
- * carried over to every quad. The group owns its sprites and deletes them in Clear, so a sprite
- * must be added only once and not deleted elsewhere.
+ * carried over to every quad. A sprite added to a group that is already scaled takes on that
+ * scale and lines up with the other sprites as they are drawn. The group owns its sprites and
+ * deletes them in Clear, so a sprite must be added only once and not deleted elsewhere.
  */
 #include "shell/SpriteGroup.h"
 
 #include "core/Colour.h"
 #include "shell/Sprite.h"
+
+namespace {
+
+// A quad's Width and Height stay unscaled, so where it ends as drawn depends on the group's scale
+// too. At x = 10, a quad 30 wide ends at 40 under scale 1 and at 70 under scale 2.
+f32 RightEdge(const Ostrel::Graphics2D::Rectangle2D& quad, f32 scaleX)
+{
+    return quad.GetPosition().x + quad.Width() * scaleX;
+}
+
+f32 BottomEdge(const Ostrel::Graphics2D::Rectangle2D& quad, f32 scaleY)
+{
+    return quad.GetPosition().y + quad.Height() * scaleY;
+}
+
+// Changes the scale of one axis so that its extent becomes the wanted one. An extent of 200 at
+// scale 2 is 100 unscaled, so a wanted extent of 50 gives scale 0.5.
+void FitAxis(f32 wanted, f32& extent, f32& scale)
+{
+    // Without an extent there is nothing to stretch, and no scale would reach the wanted size.
+    // Dividing by it would leave an infinite scale, which sprites added later would take on.
+    if (extent == 0.0f)
+        return;
+    const f32 unscaled = extent / scale;
+    scale = wanted / unscaled;
+    extent = scale * unscaled;
+}
+
+} // namespace
 
 SpriteGroup::SpriteGroup(f32 x, f32 y) : x_(x), y_(y) {}
 
@@ -16,15 +46,20 @@
     Clear();
 }
 
-// Takes absolute coordinates, but the group's size is measured from its origin and only grows
-// here. With the origin at x = 10, a sprite 30 wide placed at x = 50 reaches 50 + 30 - 10 = 70.
+// Takes absolute coordinates and uses them as they are, but the sprite itself takes on the group's
+// scale. SetSize gives every quad the same scale, so a sprite left unscaled would jump in size
+// there. The group's size is measured from its origin and only grows here. With the origin at
+// x = 10, a sprite 30 wide placed at x = 50 reaches 50 + 30 - 10 = 70 at scale 1 and
+// 50 + 60 - 10 = 100 at scale 2.
 void SpriteGroup::AddAt(Sprite* sprite, f32 x, f32 y)
 {
     Ostrel::Graphics2D::Rectangle2D& quad = *sprite->Shape();
     quad.SetPosition(x, y);
+    // Multiplies, so a group at scale 1 leaves the quad's scale as the caller made it.
+    quad.Scale(scaleX_, scaleY_);
     sprites_.push_back(sprite);
-    const f32 right = x + quad.Width() - x_;
-    const f32 bottom = y + quad.Height() - y_;
+    const f32 right = RightEdge(quad, scaleX_) - x_;
+    const f32 bottom = BottomEdge(quad, scaleY_) - y_;
     if (right > width_)
         width_ = right;
     if (bottom > height_)
@@ -37,10 +72,9 @@
         AddAt(sprite, x_, y_);
         return;
     }
-    // "Last" is the sprite added most recently, not the one furthest right. The new one starts at
-    // its right edge, on the group's top line.
-    const Ostrel::Graphics2D::Rectangle2D& last = *sprites_.back()->Shape();
-    AddAt(sprite, last.GetPosition().x + last.Width(), y_);
+    // The neighbour is the sprite added most recently, not the one furthest right. The new one
+    // starts at its right edge as drawn, on the group's top line.
+    AddAt(sprite, RightEdge(*sprites_.back()->Shape(), scaleX_), y_);
 }
 
 void SpriteGroup::AddBelow(Sprite* sprite)
@@ -49,8 +83,8 @@
         AddAt(sprite, x_, y_);
         return;
     }
-    const Ostrel::Graphics2D::Rectangle2D& last = *sprites_.back()->Shape();
-    AddAt(sprite, x_, last.GetPosition().y + last.Height());
+    // As in AddRight, the edge is the one drawn at the group's scale.
+    AddAt(sprite, x_, BottomEdge(*sprites_.back()->Shape(), scaleY_));
 }
 
 Sprite* SpriteGroup::SpriteAt(u8 index) const
@@ -96,13 +130,12 @@
     // scale 2 and turns an offset of 30 into 60. Asking for 50 next first restores 30 and 100,
     // then gives scale 0.5 and offset 15, so scales do not pile up.
     RescaleSprites(1.0f, 1.0f, Offset::Divide);
-    const f32 unscaledWidth = width_ / scaleX_;
-    const f32 unscaledHeight = height_ / scaleY_;
-    scaleX_ = width / unscaledWidth;
-    scaleY_ = height / unscaledHeight;
+    // Sprites added since the last call were laid out at the old scale like the others, so the
+    // step above restores them too. An axis without extent keeps its scale and gets its old
+    // layout back below.
+    FitAxis(width, width_, scaleX_);
+    FitAxis(height, height_, scaleY_);
     RescaleSprites(scaleX_, scaleY_, Offset::Multiply);
-    width_ = scaleX_ * unscaledWidth;
-    height_ = scaleY_ * unscaledHeight;
 }
 
 // The quad scale comes from the arguments, but the offsets use the group's current scaleX_ and
